While the command channel is serving several clients that have not yet proved themselves, an internal error on one of them, such as the system's random source failing during the greeting, ends the accepting loop for everyone. No further command is then taken until the channel is restarted, and the clean-up afterwards mishandles the other connections. Such an error should cost only the connection it happened on: that one is closed without an answer and the error is logged, while the others carry on. Replies, limits and deadlines stay as they are, and a failure of the wait on the sockets may still end the loop.

I start from what an exception does in `accept_loop` today. One `try` surrounds the whole `while`, so anything thrown by `advance` for a single connection lands in the outer `catch`, which logs "Command server loop crashed" and falls out of the loop. `advance` calls `random_hex`, `service_proof` and `client_proof`, and it builds strings, so it can probably throw when the random source, the HMAC or the allocator fails. These failures should be rare, but each belongs to one exchange and says nothing about the listener or the other clients.

The second half of the problem is who owns a socket. `Handshake` stores a bare `SocketHandle fd`, and every path that gives up on a connection has to remember `platform::close_socket`. While the loop walks `unproven`, it moves the survivors into a local deque named `still`, and only the `swap` at the end of the pass makes the bookkeeping consistent again. In the middle of a pass, `unproven` holds null pointers for survivors and live pointers for connections whose handle is already closed or already queued for the pool.

Here is a concrete case. Connection A has sent nothing and connection B has just sent a valid greeting, and both are in `unproven`. The pass looks at A first, gets `Step::wait` and moves A into `still`, which leaves a null pointer at index 0. Then `advance` runs for B and `random_hex(32)` throws. `still` is destroyed without closing A's handle, because `Handshake` has no destructor that would do it. The final loop then evaluates `connection->fd` on the null pointer at index 0, which is undefined behaviour and most likely brings the process down.

With the new code the same input goes differently. A is at index 0 with `step` equal to `Step::wait` and does not move while the pass runs. The exception for B is caught inside the pass, logged as "Command server error: ..." with its text, and B's `step` becomes `Step::done`. After the pass, `std::erase_if` removes B, whose `platform::Socket` closes the connection, and A is still there for the next wait with its deadline untouched.

The smallest repair would be an inner `try` around `advance` with a `close_socket` in its handler. I don't want that, because the handler would have to know whether `advance` had already closed the handle before it threw, and the bare integer does not say. Closing it a second time could hit a descriptor that has been reused in the meantime. Making the handshake own a `platform::Socket` removes the question: whoever destroys the handshake closes the connection, and a socket that has been given away is no longer there to close.

With ownership settled, the deque no longer needs `std::unique_ptr`. A `Handshake` can be stored by value, since its members are all movable, and then there are no null entries at all. `std::erase_if` shifts later elements over erased ones, so it relies on `Socket`'s move assignment closing the socket it replaces. The class is documented as owning one socket and closing it, so this is probably so, but it is worth checking once.

The order inside the pass matters. The poll entry for connection `i` is `fds[i + 2]`, so nothing may be erased while the pass runs, and erasing has to wait until every index has been used. That is why the decision is kept in the handshake's `step`. The time-out check still comes after `advance` and still applies only to a connection that is waiting, so a greeting that arrives in the last moment and renews the deadline is treated as it is now.

Handing a proven command to the pool needs the same care. `Waiting` keeps a plain handle, and it is declared in the header, so it stays as it is. `hand_over` pushes the entry first and calls `socket.release()` only afterwards, both under `queue_mutex_`. If `push_back` throws, the handshake still owns the socket and closes it. If it succeeds, no pool thread can take the entry before the release, because taking it needs the same mutex. When `MAX_WAITING` commands are already queued, nothing is released and the connection closes without a reply, as today.

`advance` itself is a loop inside a loop that handles three stages, with many exits that each pair a reply or a close with `return Step::done`. Once the closing is automatic, I split it by stage: `take_buffered` cuts lines, and `take_greeting`, `take_header` and `take_command` each handle one part of the exchange. `Handshake` is only forward-declared in the header, so it can gain these members without any other file changing. As a nested type it may also call the channel's private `current_token` and `note_rejected`.

The line limits must come through this exactly. With `kMaxLineBytes` at 256, a buffer of 255 bytes without a line feed waits for more, and one of 256 bytes without a line feed is answered with `kTooLarge`. A line feed found at position 256 is still accepted, while one at 257 is not. Both comparisons keep their form in `take_buffered`, so these inputs give the same result before and after.

The header line deserves a second look for the same reason. For a length text of "5x", `std::from_chars` stops at the "x", so `parsed.ptr` is not the end of the text and the client gets "ERROR Unauthorized", both today and in `take_header`. A length of 0 is valid: the stage becomes `command`, the loop in `take_buffered` ends, and `take_command` checks the proof over an empty command at once. The inner loop does the same now by going round again.

`answer_and_close` takes the `platform::Socket` by value, so the connection closes when the function is done with it, after the reply, the shutdown and the drain, in the same order as now. Its test for an empty reply can go, since the handshake only ever passes an error text. On the paths without an answer, the socket closes when the entry is erased at the end of the pass, slightly later than today, which no client should be able to tell apart from a busy loop.

I deliberately leave the outer `catch` in place. `poll_sockets` throws when the wait itself fails, and going straight back to the same call could spin, so that still ends the loop with its present message. What changes is that the explicit closing loop after it disappears: the handshakes close their sockets when `unproven` goes out of scope. The inner handler logs each failed connection without throttling. If the random source stayed broken, every greeting would write a line, which I accept because it is a fault of the service that someone should see.

For tests, the public surface offers no way to make `random_hex` fail, so the isolation itself would need a seam that this change doesn't introduce. What can be pinned down through a real socket is that the exchange has not moved: a greeting sent a byte at a time, a header and command arriving together, an overlong first line, a bad length, and a silent connection held open while another client's command is answered. A `stop` with unproven connections open should also leave each client reading an end of stream.

@@ -98,13 +98,11 @@
 // fits the socket's empty buffer, and a client that reads nothing loses it.
 // Bytes the client sent beyond its request are read away first, because a
 // close with unread data resets the connection and can throw the reply away.
-void answer_and_close(SocketHandle fd, std::string_view reply) {
-  if (!reply.empty()) {
-    platform::send_some(fd, reply);
-    platform::shutdown_sending(fd);
-    drain(fd);
-  }
-  platform::close_socket(fd);
+// The socket is handed in for good: it closes when this returns.
+void answer_and_close(platform::Socket socket, std::string_view reply) {
+  platform::send_some(socket.get(), reply);
+  platform::shutdown_sending(socket.get());
+  drain(socket.get());
 }
 
 // Connections closed before they proved anything, reported together: the
@@ -239,11 +237,30 @@
   spdlog::info("Command server stopped");
 }
 
-// One connection on its way through the proof, read as its bytes come.
+// One connection on its way through the proof, read as its bytes come. It
+// owns its socket until the pool takes it over, so that dropping a handshake,
+// for whatever reason, closes the connection.
 struct CommandChannel::Handshake {
   enum class Stage { greeting, header, command };
-  SocketHandle fd;
+
+  Handshake(platform::Socket accepted, Clock::time_point until)
+      : socket(std::move(accepted)), deadline(until) {}
+
+  // Goes as far as the buffered bytes allow; Step::wait asks for more.
+  Step take_buffered(CommandChannel& channel);
+  // One stage each; Step::wait when the exchange goes on.
+  Step take_greeting(const std::string& line, CommandChannel& channel);
+  Step take_header(const std::string& line, CommandChannel& channel);
+  Step take_command(CommandChannel& channel);
+  // Answers with an error and closes the connection.
+  Step refuse(std::string_view reply);
+  Step refuse_unauthorized(CommandChannel& channel);
+  // Gives the proven command and its socket to the pool.
+  void hand_over(CommandChannel& channel);
+
+  platform::Socket socket;
   Clock::time_point deadline;
+  Step step = Step::wait;  // anything else: decided, to be dropped after this turn of the loop
   Stage stage = Stage::greeting;
   std::string buffer;
   std::string client_nonce;
@@ -254,7 +271,7 @@
 };
 
 void CommandChannel::accept_loop() {
-  std::deque<std::unique_ptr<Handshake>> unproven;  // oldest first
+  std::deque<Handshake> unproven;  // oldest first
   DroppedConnections dropped;
   try {
     std::vector<platform::PollEntry> fds;
@@ -262,37 +279,31 @@
       fds.assign({{listener_.get(), true, false}, {wake_->handle(), true, false}});
       std::optional<Clock::time_point> wake = dropped.due();
       for (const auto& connection : unproven) {
-        fds.push_back({connection->fd, true, false});
-        if (!wake || connection->deadline < *wake) wake = connection->deadline;
+        fds.push_back({connection.socket.get(), true, false});
+        if (!wake || connection.deadline < *wake) wake = connection.deadline;
       }
       const int ready = platform::poll_sockets(fds, wake ? std::max(1, remaining_ms(*wake)) : -1);
       if (!open_ || (ready > 0 && fds[1].ready)) break;
       const auto now = Clock::now();
 
       // Connections that were there before this wait come first.
-      std::deque<std::unique_ptr<Handshake>> still;
       for (std::size_t i = 0; i < unproven.size(); ++i) {
         auto& connection = unproven[i];
-        Step step = Step::wait;
-        if (ready > 0 && fds[i + 2].ready) step = advance(*connection);
-        if (step == Step::wait && now >= connection->deadline) {
+        try {
+          if (ready > 0 && fds[i + 2].ready) connection.step = advance(connection);
+          if (connection.step == Step::proven) connection.hand_over(*this);
+        } catch (const std::exception& e) {
+          // A failure on our side costs this connection, not the others.
+          spdlog::error("Command server error: {}", e.what());
+          connection.step = Step::done;
+        }
+        if (connection.step == Step::wait && now >= connection.deadline) {
           dropped.add(now);
-          step = Step::done;
-          platform::close_socket(connection->fd);
-        }
-        if (step == Step::wait) {
-          still.push_back(std::move(connection));
-        } else if (step == Step::proven) {
-          std::unique_lock lock(queue_mutex_);
-          if (waiting_.size() < MAX_WAITING) {
-            waiting_.push_back({connection->fd, connection->buffer.substr(0, connection->length)});
-            queue_cv_.notify_one();
-          } else {
-            platform::close_socket(connection->fd);  // flooded: the client's own retry comes back later
-          }
+          connection.step = Step::done;
         }
       }
-      unproven.swap(still);
+      // Only now, as fds and unproven are matched by position above.
+      std::erase_if(unproven, [](const Handshake& connection) { return connection.step != Step::wait; });
 
       while (ready > 0 && fds[0].ready) {
         auto accepted = platform::accept_connection(listener_.get());
@@ -301,108 +312,104 @@
           if (accepted.exhausted) std::this_thread::sleep_for(100ms);
           break;
         }
-        const SocketHandle client = accepted.socket.release();
         // A flood pushes out its own oldest connections, not the next client.
         if (unproven.size() >= MAX_UNPROVEN) {
-          platform::close_socket(unproven.front()->fd);
           unproven.pop_front();
           dropped.add(now);
         }
-        auto connection = std::make_unique<Handshake>();
-        connection->fd = client;
-        connection->deadline = now + REQUEST_DEADLINE;
-        unproven.push_back(std::move(connection));
+        unproven.emplace_back(std::move(accepted.socket), now + REQUEST_DEADLINE);
       }
       dropped.report(now, false);
     }
   } catch (const std::exception& e) {
     spdlog::error("Command server loop crashed: {}", e.what());
   }
-  for (const auto& connection : unproven) platform::close_socket(connection->fd);
   dropped.report(Clock::now(), true);
 }
 
 CommandChannel::Step CommandChannel::advance(Handshake& connection) {
   char chunk[4096];
   for (;;) {
-    const auto got = platform::receive_some(connection.fd, chunk, sizeof chunk);
+    const auto got = platform::receive_some(connection.socket.get(), chunk, sizeof chunk);
     if (got.outcome == Outcome::would_block) return Step::wait;
-    if (got.outcome != Outcome::moved) {
-      // Closed or cut short: nothing to answer.
-      platform::close_socket(connection.fd);
-      return Step::done;
-    }
+    if (got.outcome != Outcome::moved) return Step::done;  // closed or cut short: nothing to answer
     connection.buffer.append(chunk, got.bytes);
-    for (;;) {
-      if (connection.stage == Handshake::Stage::command) {
-        if (connection.buffer.size() < connection.length) break;
-        const std::string command = connection.buffer.substr(0, connection.length);
-        if (!same_proof(connection.proof,
-                        client_proof(connection.token, connection.client_nonce, connection.service_nonce,
-                                     command)) ||
-            current_token() != connection.token) {
-          note_rejected();
-          answer_and_close(connection.fd, "ERROR Unauthorized");
-          return Step::done;
-        }
-        return Step::proven;
-      }
-      const auto end = connection.buffer.find('\n');
-      if (end == std::string::npos && connection.buffer.size() < kMaxLineBytes) break;
-      if (end == std::string::npos || end > kMaxLineBytes) {
-        answer_and_close(connection.fd, kTooLarge);
-        return Step::done;
-      }
-      const std::string line = connection.buffer.substr(0, end);
-      connection.buffer.erase(0, end + 1);
-      if (connection.stage == Handshake::Stage::greeting) {
-        const std::string prefix = std::string(CHANNEL_GREETING) + " ";
-        if (!line.starts_with(prefix) || !is_hex64(std::string_view(line).substr(prefix.size()))) {
-          // Also what a client of the old protocol gets, which sent the token itself.
-          note_rejected();
-          answer_and_close(connection.fd, "ERROR Unauthorized");
-          return Step::done;
-        }
-        connection.token = current_token();
-        if (connection.token.empty()) {  // closing
-          platform::close_socket(connection.fd);
-          return Step::done;
-        }
-        connection.client_nonce = line.substr(prefix.size());
-        connection.service_nonce = random_hex(32);
-        const std::string answer = connection.service_nonce + " " +
-                                   service_proof(connection.token, connection.client_nonce,
-                                                 connection.service_nonce) +
-                                   "\n";
-        // The first bytes on a fresh connection go into its empty buffer at once.
-        const auto sent = platform::send_some(connection.fd, answer);
-        if (sent.outcome != Outcome::moved || sent.bytes != answer.size()) {
-          platform::close_socket(connection.fd);
-          return Step::done;
-        }
-        // A whole deadline for the proof, as for the greeting.
-        connection.deadline = Clock::now() + REQUEST_DEADLINE;
-        connection.stage = Handshake::Stage::header;
-        continue;
-      }
-      const auto blank = line.find(' ');
-      connection.proof = line.substr(0, blank);
-      const std::string length_text = blank == std::string::npos ? "" : line.substr(blank + 1);
-      const auto parsed =
-          std::from_chars(length_text.data(), length_text.data() + length_text.size(), connection.length);
-      if (length_text.empty() || parsed.ec != std::errc() ||
-          parsed.ptr != length_text.data() + length_text.size()) {
-        note_rejected();
-        answer_and_close(connection.fd, "ERROR Unauthorized");
-        return Step::done;
-      }
-      if (connection.length > MAX_COMMAND_BYTES) {
-        answer_and_close(connection.fd, kTooLarge);
-        return Step::done;
-      }
-      connection.stage = Handshake::Stage::command;
-    }
-  }
+    const Step taken = connection.take_buffered(*this);
+    if (taken != Step::wait) return taken;
+  }
+}
+
+CommandChannel::Step CommandChannel::Handshake::take_buffered(CommandChannel& channel) {
+  while (stage != Stage::command) {
+    const auto end = buffer.find('\n');
+    if (end == std::string::npos && buffer.size() < kMaxLineBytes) return Step::wait;
+    if (end == std::string::npos || end > kMaxLineBytes) return refuse(kTooLarge);
+    const std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    const Step taken = stage == Stage::greeting ? take_greeting(line, channel) : take_header(line, channel);
+    if (taken != Step::wait) return taken;
+  }
+  return take_command(channel);
+}
+
+CommandChannel::Step CommandChannel::Handshake::take_greeting(const std::string& line, CommandChannel& channel) {
+  const std::string prefix = std::string(CHANNEL_GREETING) + " ";
+  // Also what a client of the old protocol gets, which sent the token itself.
+  if (!line.starts_with(prefix) || !is_hex64(std::string_view(line).substr(prefix.size())))
+    return refuse_unauthorized(channel);
+  token = channel.current_token();
+  if (token.empty()) return Step::done;  // closing
+  client_nonce = line.substr(prefix.size());
+  service_nonce = random_hex(32);
+  const std::string answer = service_nonce + " " + service_proof(token, client_nonce, service_nonce) + "\n";
+  // The first bytes on a fresh connection go into its empty buffer at once.
+  const auto sent = platform::send_some(socket.get(), answer);
+  if (sent.outcome != Outcome::moved || sent.bytes != answer.size()) return Step::done;
+  // A whole deadline for the proof, as for the greeting.
+  deadline = Clock::now() + REQUEST_DEADLINE;
+  stage = Stage::header;
+  return Step::wait;
+}
+
+CommandChannel::Step CommandChannel::Handshake::take_header(const std::string& line, CommandChannel& channel) {
+  const auto blank = line.find(' ');
+  proof = line.substr(0, blank);
+  const std::string length_text = blank == std::string::npos ? "" : line.substr(blank + 1);
+  const auto parsed = std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
+  if (length_text.empty() || parsed.ec != std::errc() ||
+      parsed.ptr != length_text.data() + length_text.size())
+    return refuse_unauthorized(channel);
+  if (length > MAX_COMMAND_BYTES) return refuse(kTooLarge);
+  stage = Stage::command;
+  return Step::wait;
+}
+
+CommandChannel::Step CommandChannel::Handshake::take_command(CommandChannel& channel) {
+  if (buffer.size() < length) return Step::wait;
+  const std::string command = buffer.substr(0, length);
+  if (!same_proof(proof, client_proof(token, client_nonce, service_nonce, command)) ||
+      channel.current_token() != token)
+    return refuse_unauthorized(channel);
+  return Step::proven;
+}
+
+CommandChannel::Step CommandChannel::Handshake::refuse(std::string_view reply) {
+  answer_and_close(std::move(socket), reply);
+  return Step::done;
+}
+
+CommandChannel::Step CommandChannel::Handshake::refuse_unauthorized(CommandChannel& channel) {
+  channel.note_rejected();
+  return refuse("ERROR Unauthorized");
+}
+
+void CommandChannel::Handshake::hand_over(CommandChannel& channel) {
+  std::lock_guard lock(channel.queue_mutex_);
+  // Flooded: the connection closes, and the client's own retry comes back later.
+  if (channel.waiting_.size() >= MAX_WAITING) return;
+  channel.waiting_.push_back({socket.get(), buffer.substr(0, length)});
+  socket.release();  // the queue has it now; before this line a failure still closes it here
+  channel.queue_cv_.notify_one();
 }
 
 void CommandChannel::pool_loop() {
